Several string tests can pass on a wrong result. Many compare the text and ignore the stored length, although a string carries its length separately. The two long formatting results are checked for length and not for content. The refused formats run one after another on the same string, so an "x" left by one passes for the result of the next. The zero-count bounded copy is checked on a buffer that is already empty. Please tighten the editing, partial copy, formatting, fractional number, stream and bounded copy checks so that such mistakes fail, keeping the existing expectations.

CZString keeps its bytes together with an explicit length, so a result is right when both agree. Most of the checks I am looking at use EXPECT_STREQ on GetText, and that comparison stops at the first zero byte. An operation that writes the terminator in the right place but forgets to update the stored length passes such a check. The next Append would then probably write behind the terminator, and the added text would be lost to anyone who reads the string.

Trim shows this well. The input " \t\r\n mixed Case\xE9 \v\f" has five white-space characters in front, eleven characters of text and three white-space characters behind, 19 in total. Suppose Trim moved the text, terminated it and left the length at 19. The present check compares "mixed Case\xE9" up to its terminator and passes. With the length included, the same fault fails, because 19 is not 11.

ReplaceAll has the same exposure, because it can shrink or grow the text. "aaa" goes from three characters to the two of "ba", and "one two one" goes from eleven to the five of " two ". "a.b" becomes "a...b" and grows from three to five. None of these steps looks at GetLength today, although the length is the part of the bookkeeping that is easiest to get wrong.

The loop over refused formats has a different fault: it reuses s without resetting it. When "x%hd" has run, s holds "x", and every later row also expects "x". If FormatV refused "x%lf" and returned false without touching the string, the row would pass on the text that "x%hd" left behind. Only the first row really tests that the output before the refused conversion is kept, because s holds "%k%m" at that point.

Setting s to "stale" at the top of each iteration cures this. A FormatV that leaves the string alone on "x%lf" then leaves "stale" with length 5, where "x" with length 1 is wanted, and the row fails with its format in the message. I prefer the reset to a new CZString per row, because old content has to be present for a leftover to be noticed. A fresh string would show that something was written, but not that the old text was replaced.

The last weak spot is ZStrNCopy with a count of zero. Its contract says that a zero length does nothing. The present call follows a copy from a null source, which has just made buf empty, and then expects "" again. A version that wrote a terminator at buf[0] would give the same answer. I keep that check and follow it with one that first fills buf with "abc", calls ZStrNCopy with "q" and 0, and expects "abc" to survive. The array has four bytes, so three characters and the terminator fit.

For the length I want one predicate and not a second EXPECT_EQ after every comparison. Paired lines would repeat the expected text or a hand-counted number at each place, and a later test could easily leave out one half. HasText takes the string and the expected text, derives the expected length from that text, and compares both. It returns testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test, which a void helper with its own expectations would not do without extra tracing. On failure it prints both texts and both lengths, so a mere length mismatch can be read directly from the output.

Two formatting checks have the opposite gap, since they look at the length alone. "%1023d" with 1 must give 1023 characters, but any 1023 characters satisfy the present line. The result should be 1022 spaces followed by "1". Likewise "<%s>" with 5000 letters is checked only for 5002 characters. I leave both numbers in place, because they state the limits plainly, and add the full text beside them. This is also why the predicate takes a std::string: these two expectations are built at run time.

One formatting case stays as it is. "a%cb" with a zero character produces text with a zero byte inside, and the comment there says that the "b" does not show through GetText. The stored length of that result may well count the bytes behind the zero, and the existing checks do not settle it. Using HasText there would assert a length of 1, which is a claim about embedded zeros that I have no basis for. The plain comparison says exactly what the comment promises.

The partial copies and the stream reads get the same treatment. AssignSubstring on the string's own text shortens "abcdef" to "cde", Append doubles it to six characters, and the two at-most calls lead to three and then five. After a failed Read, the string d must still be "kept", and that should include its length of 4, since a reader that cleared the length before it noticed the error would otherwise go unnoticed. The fractional number loop matters too, because the formatter drops trailing zeros, and shortening text is where a length is likely to fall behind.

All of this changes what the tests can detect, not what they expect from a correct string class. Each text expected today is still expected, and the length of each is simply the number of its characters. The bytes \xE9 count as one character each, because both std::string and CZString count bytes. The helper needs only the string header and the test library that these tests already use.

The new checks should pass with the class as it stands, because they follow from its declared contract, but the suite still has to be run to confirm that. If one of them fails, it points at a stored length or a leftover that deserves a repair in the string code. A row failing in the refused-format loop would name the format at fault, since I keep the format appended to both messages there.

@@ -27,6 +27,15 @@
   bool b = s.FormatV(szFormat, static_cast<int32_t>(strlen(szFormat)), args);
   va_end(args);
   return b;
+}
+
+// Compares the text and the stored length together. GetText is read up to its first zero byte, so a
+// length that no longer matches the text would pass a plain string comparison.
+testing::AssertionResult HasText(const CZString& s, const std::string& sWant) {
+  const int32_t nWant = static_cast<int32_t>(sWant.size());
+  if (sWant == s.GetText() && s.GetLength() == nWant) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << s.GetText() << "\" with length " << s.GetLength()
+                                     << ", want \"" << sWant << "\" with length " << nWant;
 }
 }  // namespace
 
@@ -106,16 +115,16 @@
   // Source and destination share one buffer, so the copy has to cope with overlapping bytes: three
   // characters move from offset 2 to offset 0.
   self.AssignSubstring(self.GetText(), 2, 3);  // a substring of itself
-  EXPECT_STREQ(self.GetText(), "cde");
+  EXPECT_TRUE(HasText(self, "cde"));
   self.Append(self.GetText(), self.GetLength());  // doubling itself across a regrowth
-  EXPECT_STREQ(self.GetText(), "cdecde");
+  EXPECT_TRUE(HasText(self, "cdecde"));
   CZString atMost;
   // The count is an upper limit. 3 cuts the text short, while 5 takes the two characters of "xy"
   // and stops at its terminator instead of reading on.
   atMost.AssignAtMost("abcdef", 3);
-  EXPECT_STREQ(atMost.GetText(), "abc");
+  EXPECT_TRUE(HasText(atMost, "abc"));
   atMost.AppendAtMost("xy", 5);
-  EXPECT_STREQ(atMost.GetText(), "abcxy");
+  EXPECT_TRUE(HasText(atMost, "abcxy"));
   atMost.AssignAtMost("abc", 0);
   EXPECT_TRUE(atMost.IsEmpty());
 }
@@ -155,27 +164,27 @@
   // third is left over.
   CZString s("aaa");
   s.ReplaceAll("aa", "b");
-  EXPECT_STREQ(s.GetText(), "ba");
+  EXPECT_TRUE(HasText(s, "ba"));
   s.AssignText("one two one");
   s.ReplaceAll("one", nullptr);
-  EXPECT_STREQ(s.GetText(), " two ");
+  EXPECT_TRUE(HasText(s, " two "));
   s.ReplaceAll("", "x");
   s.ReplaceAll("zz", "x");
-  EXPECT_STREQ(s.GetText(), " two ");
+  EXPECT_TRUE(HasText(s, " two "));
   s.AssignText("a.b");
   // The replacement contains the pattern, so the scan has to go on behind the inserted text;
   // rescanning it would find new dots without end.
   s.ReplaceAll(".", "...");
-  EXPECT_STREQ(s.GetText(), "a...b");
+  EXPECT_TRUE(HasText(s, "a...b"));
   s.ReplaceChar('.', '/');
-  EXPECT_STREQ(s.GetText(), "a///b");
+  EXPECT_TRUE(HasText(s, "a///b"));
   s.AssignText(" \t\r\n mixed Case\xE9 \v\f");
   s.Trim();
-  EXPECT_STREQ(s.GetText(), "mixed Case\xE9");
+  EXPECT_TRUE(HasText(s, "mixed Case\xE9"));
   s.MakeUpper();
-  EXPECT_STREQ(s.GetText(), "MIXED CASE\xE9");
+  EXPECT_TRUE(HasText(s, "MIXED CASE\xE9"));
   s.MakeLower();
-  EXPECT_STREQ(s.GetText(), "mixed case\xE9");
+  EXPECT_TRUE(HasText(s, "mixed case\xE9"));
   s.AssignText("   \t ");
   s.Trim();
   EXPECT_TRUE(s.IsEmpty());
@@ -216,30 +225,30 @@
 TEST(CZStringTest, FormatVCases) {
   CZString s;
   EXPECT_TRUE(Fmt(s, "%5s|%-5s|%.2s", "ab", "cd", "xyz"));
-  EXPECT_STREQ(s.GetText(), "   ab|cd   |xy");
+  EXPECT_TRUE(HasText(s, "   ab|cd   |xy"));
   // The zero flag pads text as well as numbers. Together with the minus flag below it has no
   // effect, and spaces follow the text.
   EXPECT_TRUE(Fmt(s, "%05s", "ab"));
-  EXPECT_STREQ(s.GetText(), "000ab");
+  EXPECT_TRUE(HasText(s, "000ab"));
   EXPECT_TRUE(Fmt(s, "%-05s|", "ab"));
-  EXPECT_STREQ(s.GetText(), "ab   |");
+  EXPECT_TRUE(HasText(s, "ab   |"));
   EXPECT_TRUE(Fmt(s, "%lld", static_cast<long long>(INT64_MIN)));
-  EXPECT_STREQ(s.GetText(), "-9223372036854775808");
+  EXPECT_TRUE(HasText(s, "-9223372036854775808"));
   EXPECT_TRUE(Fmt(s, "%ld|%d|%x|%05d", static_cast<int32_t>(-7), 12, 255u, 42));
-  EXPECT_STREQ(s.GetText(), "-7|12|ff|00042");
+  EXPECT_TRUE(HasText(s, "-7|12|ff|00042"));
   EXPECT_TRUE(Fmt(s, "%.3f %g %e", 3.14159, 0.5, 1000.0));
-  EXPECT_STREQ(s.GetText(), "3.142 0.5 1.000000e+03");
+  EXPECT_TRUE(HasText(s, "3.142 0.5 1.000000e+03"));
   EXPECT_TRUE(Fmt(s, "100%% %s", nullptr));
-  EXPECT_STREQ(s.GetText(), "100% (null)");
+  EXPECT_TRUE(HasText(s, "100% (null)"));
   // A zero character ends the text as seen through GetText, so the "b" behind it does not show.
   EXPECT_TRUE(Fmt(s, "a%cb", 0));
   EXPECT_STREQ(s.GetText(), "a");
   EXPECT_TRUE(Fmt(s, "[%c]", 'z'));
-  EXPECT_STREQ(s.GetText(), "[z]");
+  EXPECT_TRUE(HasText(s, "[z]"));
   // Unknown conversion letters are copied with their percent sign and count as success, unlike the
   // refused forms in the table below.
   EXPECT_TRUE(Fmt(s, "%k%m"));
-  EXPECT_STREQ(s.GetText(), "%k%m");
+  EXPECT_TRUE(HasText(s, "%k%m"));
 
   // Formats that end with false, keeping what came before.
   struct {
@@ -253,8 +262,10 @@
   // The leading x shows that output made before the refused conversion is kept. Width 1024 is
   // refused here, while 1023 passes further down.
   for (const auto& f : failures) {
+    // Every row expects the same x, so the one left by the row before must not pass for this one's.
+    s.AssignText("stale");
     EXPECT_FALSE(Fmt(s, f.szFormat, 1, 2)) << f.szFormat;
-    EXPECT_STREQ(s.GetText(), f.szKept) << f.szFormat;
+    EXPECT_TRUE(HasText(s, f.szKept)) << f.szFormat;
   }
   EXPECT_FALSE(s.Format(nullptr));
   CZString empty("x");
@@ -263,9 +274,11 @@
   // A piece of 1023 characters fits; a text argument may be longer than that.
   EXPECT_TRUE(Fmt(s, "%1023d", 1));
   EXPECT_EQ(s.GetLength(), 1023);
+  EXPECT_TRUE(HasText(s, std::string(1022, ' ') + "1"));
   std::string big(5000, 'q');
   EXPECT_TRUE(Fmt(s, "<%s>", big.c_str()));
   EXPECT_EQ(s.GetLength(), 5002);
+  EXPECT_TRUE(HasText(s, "<" + big + ">"));
 }
 
 TEST(CZStringTest, SplitAndJoin) {
@@ -360,7 +373,7 @@
   for (const auto& c : doubleCases) {
     s.AssignText("stale");
     EXPECT_EQ(ZFormatDoubleGrouped(c.f, c.nDecimals, s), c.bOk) << c.f;
-    EXPECT_STREQ(s.GetText(), c.szWant) << c.f;
+    EXPECT_TRUE(HasText(s, c.szWant)) << c.f;
   }
 }
 
@@ -374,12 +387,12 @@
   CZIMemoryStream in(out.GetData(), out.GetSize());
   CZString b("x"), c("y");
   EXPECT_EQ(b.Read(in), kZOk);
-  EXPECT_STREQ(b.GetText(), "text");
+  EXPECT_TRUE(HasText(b, "text"));
   EXPECT_EQ(c.Read(in), kZOk);
   EXPECT_FALSE(c.HasBuffer());  // an empty stored text frees the buffer
   CZString d("kept");
   EXPECT_EQ(d.Read(in), kZReadError);
-  EXPECT_STREQ(d.GetText(), "kept");
+  EXPECT_TRUE(HasText(d, "kept"));
 
   char buf[4] = {'z', 'z', 'z', 'z'};
   // The terminator is written behind the copied characters, so a count of 3 needs a destination of
@@ -390,6 +403,10 @@
   EXPECT_STREQ(buf, "");
   ZStrNCopy(buf, "q", 0);
   EXPECT_STREQ(buf, "");
+  // A count of 0 does not write even a terminator, which shows only when the destination holds text.
+  ZStrNCopy(buf, "abc", 3);
+  ZStrNCopy(buf, "q", 0);
+  EXPECT_STREQ(buf, "abc");
   ZStrNCopy(nullptr, "q", 3);
 }
 
